The code that builds the street information and photo documents says the same things several times. The search for a panorama's nearest place is written twice, a panorama's coordinates (usually after its id) are spelled out by hand in each element that mentions one, and the test for being inside the scenic area is repeated for four attributes. A later adjustment to one copy can easily miss another. Please state each of these once. The XML must stay as it is, including attribute names and order, and scene names must come out as they do now.

The two XML documents are built by string concatenation, and three pieces of knowledge are written more than once along the way. They are how to find the nearest place of a panorama, how an element refers to a panorama, and what changes when a panorama lies inside the scenic area. None of this is wrong today. The weakness is that each rule lives in several places, so a change to one of them has to be found and repeated by hand.

The clearest case is `sceneName`. It has one loop over `before.places` that keeps the place with the smallest `distanceMeters`, and a second loop over `site.places` that does the same, with an extra `continue` for a name to be avoided. The selection rule, including the strict `<` that lets the first of two equally distant places win, is therefore stated twice. The comment above these loops relies on the two agreeing, because it reasons that the site before an odd one took its plain nearest place.

The condition is also awkward to read. `previous` is worked out for any index above 0, but the second loop uses it only when `index % 2 == 1`. For index 2 the present code searches the places of site 1, stores a name and then never compares anything with it. A reader has to connect two distant conditions to see that.

I want one function, `nearestPlace`, which takes a site and an optional name to skip and returns a pointer to the place, or null when none is left. `sceneName` then has two branches. At an odd index it looks up the nearest place of the site before and passes that name as the one to skip. Otherwise it asks for the plain nearest place. The parity rule appears once, at the point where it decides something.

Take index 3 with place A at 10 metres and place B at 20 metres, where site 2 also has A nearest. Today `previous` becomes A, the second loop skips A, and the result is B. With the new branches, `nearestPlace` on site 2 gives A, and the second call skips A and returns B. For index 2 with the same places the present code answers A despite having computed `previous`, and the new `else` branch answers A without that search.

One corner needs care. If the site before has no places, `previous` is an empty string today, so an odd site skips any place whose name is empty. Passing null in that situation would look neater, but such a place would then be chosen and its empty name returned instead of the street's name. Places probably always carry names, yet a refactoring should not depend on that. I keep the empty string by building `previousName` from the pointer or from `""`, and I pass its address.

An unknown site is the other corner. `indexOf` returns -1 for it, so the present conditions neither look at a neighbour nor skip anything. The new condition still requires `index > 0`, so -1 goes to the plain search and `index - 1` is never used as a subscript. The final fallback to `sites.roadName` when `chosen` is null does not change.

The second repetition is the reference to a panorama. The road points, the neighbour points and the photo scenes all write `svid`, `x` and `y` in that order. The entrance marker writes the same triple twice under other names, `reid`, `rex`, `rey` and `svid`, `svx`, `svy`. The `basic` element writes the coordinates twice, as `x`, `y` and `orix`, `oriy`, but there the `dir` attribute stands between the id and the first pair.

Because of that `dir` attribute, a single helper for the triple is not enough unless I reorder attributes, which I don't want to do in an answer that an engine's parser reads. So I use two small layers: `position` writes the two coordinates under given names, and `siteReference` writes the id followed by `position`. The default names of `siteReference` are those of points and scenes, which leaves those calls short, and the entrance passes its names explicitly.

I considered building the entrance names from a prefix, since `re` and `sv` would produce both triples. That would not fit the ordinary points, whose id is `svid` but whose coordinates are plain `x` and `y`. It would also make names such as `rex` impossible to find with a text search. Full literals passed as arguments are slightly longer and much easier to follow.

The third repetition is in the `basic` element, where `inArea` is tested in four separate conditional expressions in the middle of a long concatenation. Together they say one thing: inside the area there is a way out, a scenic name and a scene at the end of the address. I collect this in a single `if (area.contains(index))` that fills `quitName`, `quitSvid`, `scenicName` and extends `address`. Outside the area the first three stay empty and the address is the city and the street, exactly what the conditional expressions give now.

The gate pointer deserves a remark. The present expression for `quit_svid` checks `inArea && gate`, and I keep the check for `gate` inside the block. An area probably always has a gate, so the check could perhaps go, but that depends on how `scenicAreaOf` fills its two indexes, and removing it would add nothing to this cleanup. For a panorama inside the area on a street named R, with gate G and scene name S, both versions give R as `quit_name`, G's id as `quit_svid`, and an address ending in R, a comma and S.

Signatures outside the anonymous namespace stay as they are. The recommendations code calls `sceneName` as its fallback when it has no place of its own, and the request handler sends both documents out as XML answers, so those results must not move. The new helpers are local to this source file, so the header needs nothing. I leave the road loop's filter on `svid` alone, because it decides which points appear and is not a copy of anything.

A test should compare complete documents as text, since attribute order is part of what must hold. Useful cases are a panorama outside the area, the gate with its entrance marker, one inside the area, and the photo list. For `sceneName` I would pin three sites in a row with A nearest and B second giving A, B, A, two places at equal distance where the first wins, and an odd site whose only place matches the name before it and which therefore gets the street's name.

@@ -32,6 +32,30 @@
 // Rows times the columns of all six faces together: "2*12" for level 0 and "4*24" for level 1.
 std::string grid(const CubeGrid& g) { return std::to_string(g.rows) + "*" + std::to_string(g.columnsPerFace * 6); }
 
+// The map position of a site, under the two names that the element at hand uses for it. As with
+// attribute(), the names must be plain literals.
+std::string position(const PanoramaSite& site, const char* xName, const char* yName) {
+  return attribute(xName, number(site.x)) + attribute(yName, number(site.y));
+}
+
+// The attributes by which an element refers to a site: its id, then its position. Points and scenes
+// use the default names; the entrance marker refers to two sites and names each of them itself.
+std::string siteReference(const PanoramaSite& site, const char* idName = "svid", const char* xName = "x",
+                          const char* yName = "y") {
+  return attribute(idName, site.svid) + position(site, xName, yName);
+}
+
+// The nearest of the site's places, the first of them when several are equally near. Places called
+// `skippedName` are passed over when a name is given. Null when no place is left.
+const PanoramaPlace* nearestPlace(const PanoramaSite& site, const std::string* skippedName = nullptr) {
+  const PanoramaPlace* nearest = nullptr;
+  for (const PanoramaPlace& place : site.places) {
+    if (skippedName && place.name == *skippedName) continue;
+    if (!nearest || place.distanceMeters < nearest->distanceMeters) nearest = &place;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // With 5 panoramas the gate is index 2 and the area is 3 and 4. With fewer than five both indexes
@@ -53,19 +77,14 @@
   // Only sites at odd indexes avoid this name. The site before an odd one is even and took its
   // plain nearest place, so looking at that place is enough and no chain of earlier choices has to
   // be followed. If three sites in a row have A nearest and B second, they are named A, B, A.
-  std::string previous;
-  if (index > 0) {
-    const PanoramaSite& before = sites.sites[static_cast<size_t>(index - 1)];
-    const PanoramaPlace* nearest = nullptr;
-    for (const PanoramaPlace& place : before.places) {
-      if (!nearest || place.distanceMeters < nearest->distanceMeters) nearest = &place;
-    }
-    if (nearest) previous = nearest->name;
-  }
   const PanoramaPlace* chosen = nullptr;
-  for (const PanoramaPlace& place : site.places) {
-    if (index > 0 && index % 2 == 1 && place.name == previous) continue;
-    if (!chosen || place.distanceMeters < chosen->distanceMeters) chosen = &place;
+  if (index > 0 && index % 2 == 1) {
+    const PanoramaPlace* previous = nearestPlace(sites.sites[static_cast<size_t>(index - 1)]);
+    // Without a place before, the empty name still keeps a nameless place from being chosen.
+    const std::string previousName = previous ? previous->name : "";
+    chosen = nearestPlace(site, &previousName);
+  } else {
+    chosen = nearestPlace(site);
   }
   // A site without places, or whose places were all skipped, falls back to the street.
   return chosen ? chosen->name : sites.roadName;
@@ -74,20 +93,30 @@
 std::string streetInfoDocument(const PanoramaSites& sites, const PanoramaSite& site) {
   const int index = sites.indexOf(site.svid);
   const ScenicArea area = scenicAreaOf(sites);
-  const bool inArea = area.contains(index);
   const PanoramaSite* gate = area.gateIndex >= 0 ? &sites.sites[static_cast<size_t>(area.gateIndex)] : nullptr;
+  // Outside the area the way out and the scenic name stay empty, and the address ends with the
+  // street.
+  std::string quitName;
+  std::string quitSvid;
+  std::string scenicName;
+  std::string address = "合肥市" + sites.roadName;
+  if (area.contains(index)) {
+    quitName = sites.roadName;
+    if (gate) quitSvid = gate->svid;
+    scenicName = area.name;
+    address += "," + sceneName(sites, site);
+  }
   // The faces are drawn with the front face to the north, so the panorama's heading is 0: the
   // engine turns the cube by the heading to line its north up with the compass.
   const double dir = 0;
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kxsv>\n <basic";
-  xml += attribute("svid", site.svid) + attribute("dir", number(dir)) + attribute("x", number(site.x)) +
-         attribute("y", number(site.y)) + attribute("orix", number(site.x)) + attribute("oriy", number(site.y)) +
+  xml += attribute("svid", site.svid) + attribute("dir", number(dir)) + position(site, "x", "y") +
+         position(site, "orix", "oriy") +
          attribute("forward_step", "1") + attribute("mlevel0", "") + attribute("mlevel1", "") +
          attribute("mln", "0") + attribute("mclevel0", grid(kCubeGrids[0])) +
          attribute("mclevel1", grid(kCubeGrids[1])) + attribute("mcln", "2") + attribute("mode", "day") +
-         attribute("quit_name", inArea ? sites.roadName : "") + attribute("quit_svid", inArea && gate ? gate->svid : "") +
-         attribute("scenic_name", inArea ? area.name : "") +
-         attribute("append_addr", "合肥市" + sites.roadName + (inArea ? "," + sceneName(sites, site) : "")) +
+         attribute("quit_name", quitName) + attribute("quit_svid", quitSvid) +
+         attribute("scenic_name", scenicName) + attribute("append_addr", address) +
          attribute("best_dir", "0") +
          attribute("best_pitch", "0") + attribute("scenic_id", kSampleScenicId) + "/>\n";
   // The street the panoramas follow carries all of them as its points, in walking order; the
@@ -105,8 +134,7 @@
       if (!mainRoad && point.svid != site.svid) continue;
       // On the main road the order is the index in the walk; another road has a single point,
       // whose order is 0.
-      xml += "    <point" + attribute("order", std::to_string(mainRoad ? i : 0)) + attribute("svid", point.svid) +
-             attribute("x", number(point.x)) + attribute("y", number(point.y)) + "/>\n";
+      xml += "    <point" + attribute("order", std::to_string(mainRoad ? i : 0)) + siteReference(point) + "/>\n";
     }
     xml += "   </points>\n  </road>\n";
   }
@@ -115,8 +143,7 @@
   for (const int neighbour : {index - 1, index + 1}) {
     if (neighbour < 0 || neighbour >= static_cast<int>(sites.sites.size())) continue;
     const PanoramaSite& point = sites.sites[static_cast<size_t>(neighbour)];
-    xml += "  <point" + attribute("connected", "1") + attribute("svid", point.svid) +
-           attribute("x", number(point.x)) + attribute("y", number(point.y)) + "/>\n";
+    xml += "  <point" + attribute("connected", "1") + siteReference(point) + "/>\n";
   }
   xml += " </points>\n";
   // Only the gate's own document carries the marker. The "re" attributes describe the panorama
@@ -125,8 +152,7 @@
     // The entrance marker stands at the area's first panorama, a few metres up.
     const PanoramaSite& first = sites.sites[static_cast<size_t>(area.firstIndex)];
     xml += " <region>\n  <entrances>\n   <entrance" + attribute("h", "6") + attribute("icon", "") + attribute("name", area.name) +
-           attribute("reid", first.svid) + attribute("rex", number(first.x)) + attribute("rey", number(first.y)) +
-           attribute("svid", site.svid) + attribute("svx", number(site.x)) + attribute("svy", number(site.y)) +
+           siteReference(first, "reid", "rex", "rey") + siteReference(site, "svid", "svx", "svy") +
            "/>\n  </entrances>\n </region>\n";
   }
   xml += "</kxsv>\n";
@@ -143,8 +169,7 @@
     // The remainder is taken after rounding, so 359.6 becomes 360 and then 0 and does not leave
     // the compass range.
     xml += "  <scene" + attribute("dir", std::to_string(static_cast<int>(std::lround(dir)) % 360)) +
-           attribute("name", name) + attribute("pitch", "0") + attribute("svid", site.svid) +
-           attribute("x", number(site.x)) + attribute("y", number(site.y)) + "/>\n";
+           attribute("name", name) + attribute("pitch", "0") + siteReference(site) + "/>\n";
   }
   xml += " </scenes>\n</photos>\n";
   return xml;
